The layer picture test says that a damaged data stream is refused by both readers, but it only damages our own RGBA picture. The libpng reader therefore never gets a broken picture of a kind that belongs to it. The check for a wrong size is just as narrow, because it only asks for a different width.

Please make the test try broken data and wrong sizes, including a wrong height and swapped sides, on every picture that it reads back. Add a palette picture as well, so that libpng's side does not rest on grey alone. A half-read layer would silently lose someone's work.

The comment above the last checks promises that a damaged data stream is refused by both readers. The lines below it do not deliver that. They copy `ours`, change its middle byte, and expect `PngDecode::Damaged`; then they cut 20 bytes from the end of `ours` and expect the same. Both inputs come from one picture, the RGBA picture that `EncodePng` makes.

Which reader gets a picture depends on its colour type. `LayerPng.h` says that 8-bit RGBA and RGB are unpacked by libdeflate and the rest by libpng. A damaged RGBA picture is therefore libdeflate's business first. Perhaps `DecodeRgbaPng` hands a picture to libpng when libdeflate fails, which still has to be checked, but the test should not rest on that. Even if it does, no broken picture of a type that goes straight to libpng is ever tried.

The two libraries fail in different ways, so one cannot stand in for the other. As far as I know, libdeflate unpacks a whole buffer and returns a result code, while libpng delivers rows and reports an error in the middle of its work. The second pattern is the one where a reader can easily end up with some good rows, some empty rows and a cheerful `Ok`. That is exactly the half-read layer that the comment says cannot happen.

A concrete case shows the gap. Suppose the libpng path swallowed an error and returned `Ok` for the grey picture with its middle byte changed. The present lines pass, because that input is never built. With the new lines, the "grey" entry goes through the same three kinds of breakage as the others, so the expectation of `Damaged` fails and the message names both the picture and what was done to it.

The simplest cure is to move the damage checks into the loop over `cases`. I could copy the two expectations for a damaged grey picture after the loop, but then the next colour type would again need someone to remember it. Inside the loop, every entry that must come back exactly must also be refused once it is broken. The changed byte moves into a small helper, `WithMiddleByteChanged`, which keeps the present XOR with 0x55. The result always differs from the input, so a byte of 0x00 becomes 0x55. By the time the helper runs, the `ASSERT_EQ` checks on the intact picture have passed, so it is not handed an empty array.

I keep the cut of 20 bytes, since it takes the closing chunk, the checksum of the last data chunk and probably the end of the compressed stream. I add a cut at half the file, where a large part of the pixels cannot be there at all. I leave out a file that lacks only its closing chunk, because all its pixels are present and the header does not say whether that counts as damage. Each attempt gets its own output vector, so nothing from an earlier decode can influence it.

The size check has a similar hole. It asks for 300 by 67 when the picture is 301 by 67, so only the width is ever wrong. A reader that compared the width and forgot the height would pass today; asked for 301 by 66, it would fail under the new lines. I also ask for 67 by 301. Both shapes hold 20167 pixels, so a reader that compared only the number of pixels or bytes would be caught there. The header promises that the size must be the expected one, so `WrongSize` is the right answer for all three.

Grey alone is a thin sample for libpng. Neighbouring entries are RGB or RGBA, which are libdeflate's by the header's account. I therefore add an indexed picture, converted from `rgb` so that its colours are opaque. Its expected pixels come from the indexed image itself and not from `rgb`, because the conversion to a palette loses colours and only the saved picture can come back exactly. The header accepts any PNG colour type, so this asks for nothing new from the reader.

Nothing outside the test has to change. The two old damage checks survive as the "ours" entry of the loop, and the old width check still runs for each entry. The opening comment of the file should also mention refusal, since it currently describes only pictures that come back. What the test should pin down is that each picture is either read in full or refused with the right reason.

@@ -1,7 +1,8 @@
 // Layer pictures: ours are read back exactly by an independent reader, and pictures of
 // other writers (libpng's every row filter, several data chunks, other colour types, as
 // in files saved before or saved again by another editor) come back exactly through
-// either of our two readers.
+// either of our two readers. Broken pictures, and pictures of another size than the
+// expected one, are refused whichever reader they belong to.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,6 +38,14 @@
   return bytes;
 }
 
+// The same file with the byte in its middle changed; in pictures of this size that is in
+// the pixel data, far behind the header.
+QByteArray WithMiddleByteChanged(QByteArray png) {
+  const auto middle = png.size() / 2;
+  png[middle] = static_cast<char>(png[middle] ^ 0x55);
+  return png;
+}
+
 TEST(LayerPng, OursAndOtherWritersPicturesComeBackExactly) {
   const QImage picture = Picture(301, 67);
   const auto rows = [&picture](int32_t y) { return picture.constScanLine(y); };
@@ -46,6 +55,10 @@
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   const QByteArray oursRgb = EncodePng([&rgb](int32_t y) { return rgb.constScanLine(y); }, 301, 67, 3);
   EXPECT_EQ(QImage::fromData(oursRgb, "PNG").convertToFormat(QImage::Format_RGB888), rgb);
+
+  // Like grey, a palette is for libpng to read. The conversion loses colours, so what has
+  // to come back is the indexed picture, not the one it was made from.
+  const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
 
   const struct {
     const char* what;
@@ -59,6 +72,7 @@
       {"RGB, no alpha", SavedByQt(rgb, 50), rgb.convertToFormat(QImage::Format_RGBA8888)},
       {"grey", SavedByQt(picture.convertToFormat(QImage::Format_Grayscale8), 50),
        picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGBA8888)},
+      {"palette", SavedByQt(indexed, 50), indexed.convertToFormat(QImage::Format_RGBA8888)},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> rgba;
@@ -67,15 +81,29 @@
     for (int y = 0; y < 67; ++y)
       ASSERT_EQ(std::memcmp(rgba.data() + y * 301 * 4, c.expected.constScanLine(y), 301 * 4), 0)
           << c.what << ", row " << y;
-    std::vector<uint8_t> other;
-    EXPECT_EQ(DecodeRgbaPng(c.png, 300, 67, other), PngDecode::WrongSize) << c.what;
+    // Width and height both have to match; swapped, they give the same number of pixels.
+    for (const auto& [width, height] :
+         {std::pair(300, 67), std::pair(301, 66), std::pair(67, 301)}) {
+      std::vector<uint8_t> other;
+      EXPECT_EQ(DecodeRgbaPng(c.png, width, height, other), PngDecode::WrongSize)
+          << c.what << ", expected as " << width << " x " << height;
+    }
+    // A damaged data stream is refused whichever reader the picture belongs to, never
+    // half read.
+    const struct {
+      const char* how;
+      QByteArray png;
+    } broken[] = {
+        {"middle byte changed", WithMiddleByteChanged(c.png)},
+        {"last 20 bytes missing", c.png.left(c.png.size() - 20)},
+        {"second half missing", c.png.left(c.png.size() / 2)},
+    };
+    for (const auto& b : broken) {
+      std::vector<uint8_t> refused;
+      EXPECT_EQ(DecodeRgbaPng(b.png, 301, 67, refused), PngDecode::Damaged)
+          << c.what << ", " << b.how;
+    }
   }
-  // A damaged data stream is refused by both readers, never half read.
-  QByteArray damaged = ours;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  std::vector<uint8_t> rgba;
-  EXPECT_EQ(DecodeRgbaPng(damaged, 301, 67, rgba), PngDecode::Damaged);
-  EXPECT_EQ(DecodeRgbaPng(ours.left(ours.size() - 20), 301, 67, rgba), PngDecode::Damaged);
 }
 
 }  // namespace
